When a tunnel goes through a jump host, two login messages blame the wrong machine. If the dialog for the jump host's secret is cancelled, the status speaks of "the server". If the jump host wants a one-time code that no dialog can ask for, the message names the server's destination. Both should name the jump host when its destination is known, so people know which login to look at. Other wording and the reasons stay as they are.

A `LoginReport` carries `jump`, which says that the question came from the ssh that logs in to the jump host. Two places that write a person's message ignore it. The `kCancelled` case builds its `before` text with "the server" fixed in all three variants. The one-time code branch of `unanswerable()` passes `attempt_.destination` to `codeNeededMessage()` whatever `report.jump` says. The last return of `unanswerable()` already does it properly: it picks `*attempt_.jumpDestination` for a jump report when there is one, and `attempt_.destination` otherwise.

Take an attempt with destination `ann@inner` and jump destination `ann@gate`. A cancelled jump dialog with no stored secret and no earlier answer gives "the dialog was cancelled; nothing was sent to the server ('moletrail up' asks again)" today. With the new lines the middle part reads "nothing was sent to the jump host ann@gate". If a stored password was refused first, "after the server refused the stored password" becomes "after the jump host ann@gate refused the stored password". For an unanswerable code with `jump` set, `codeNeededMessage()` receives `ann@inner` today and will receive `ann@gate`.

In `unanswerable()` I move the existing choice of destination to the top of the function, so the code branch and the last return share it. A reference is enough, because both operands are strings held by `attempt_`, and nothing in the branches I touch replaces the attempt. I leave `codeNeededMessage()` itself alone: `login_secrets.cpp` calls it too, and the fault lies in the argument, not in the sentence. In the cancelled case one local string holds the party's name, and the three variants use it, so they cannot disagree about whom they mean.

One local name is right for all three cancelled variants because the login at the jump host comes before the server's. When the jump host's dialog is cancelled, whatever ssh was handed earlier in the attempt concerned the jump host as well. The opposite does not hold: a server dialog can be cancelled after an answer went to the jump host, and those reports keep their present text. When `jump` is set but no jump destination is known, both messages also fall back to what they say now. The recording in `codeAskedBy_` stays keyed by the profile, since the next attempt needs a way to ask whichever host wants the code. I still have to check that askpass-helper sets `jump` on a cancelled report; if it does not, the wording simply stays as it is.

A test should pin down the cancelled jump dialog in its three variants: nothing handed over, an earlier answer, and a refused stored secret. Another should check that an unanswerable code from the jump host names the jump destination and still gives `Reason::kNeedsCode`. Matching cases with `jump` false, and with `jump` true but no `jumpDestination`, should get the present texts.

@@ -83,18 +83,23 @@
             return;
         case Event::kCancelled: {
             asking_.reset();
+            // The login at the jump host comes before the server's: when its
+            // dialog is cancelled, all that ssh was handed so far was for the
+            // jump host.
+            const std::string host = report.jump && attempt_.jumpDestination
+                                         ? "the jump host " + *attempt_.jumpDestination
+                                         : "the server";
             // Only the cancelled answer goes unsent: what ssh was handed
-            // before it reached the server, where a wrong one is a failed
+            // before it reached that host, where a wrong one is a failed
             // login.
-            std::string before = "; nothing was sent to the server";
+            std::string before = "; nothing was sent to " + host;
             // The refused stored secret is named first; otherwise any sent answer or any stored
             // secret handed over counts as something sent; only with neither does the message say
             // nothing was sent.
             if (storedRefused_) {
-                before = std::string(" after the server refused the stored ") +
-                         secretKindName(storedKind_);
+                before = " after " + host + " refused the stored " + secretKindName(storedKind_);
             } else if (answerSent_ || !storedDigest_.empty()) {
-                before = " after an earlier answer of this attempt was sent to the server";
+                before = " after an earlier answer of this attempt was sent to " + host;
             }
             verdict_ = LoginVerdict{Reason::kCancelled, "the dialog was cancelled" + before +
                                                             " ('moletrail up' asks again)"};
@@ -113,13 +118,18 @@
 
 // A secret is needed that nobody can give.
 std::optional<LoginVerdict> LoginTracker::unanswerable(const LoginReport& report) {
+    // Who asks, for the message: the jump host for its own questions, when
+    // its destination is known.
+    const std::string& destination = report.jump && attempt_.jumpDestination
+                                         ? *attempt_.jumpDestination
+                                         : attempt_.destination;
     // The stored secret answered what it was asked; the code that follows is
     // what nobody can give.
     if (report.secret == SecretKind::kCode) {
         // Recorded here as well, since this path clears asking without an Asking report of the
         // code.
         codeAskedBy_ = attempt_.profileId;
-        return LoginVerdict{Reason::kNeedsCode, codeNeededMessage(attempt_.destination)};
+        return LoginVerdict{Reason::kNeedsCode, codeNeededMessage(destination)};
     }
     // A key profile's server that wants the account's password after the
     // key: it asks again.
@@ -154,9 +164,7 @@
         storedRefused_                             ? Reason::kAuthentication
         : report.secret == SecretKind::kPassphrase ? Reason::kNeedsPassphrase
                                                    : Reason::kNeedsPassword,
-        secretNeededMessage(report.secret, storedRefused_,
-                            report.jump && attempt_.jumpDestination ? *attempt_.jumpDestination
-                                                                    : attempt_.destination,
+        secretNeededMessage(report.secret, storedRefused_, destination,
                             report.jump ? "--jump" : "")};
 }
 
